While a batch runs, the progress window keeps one fixed status text, "Processing... (Cancel may take some time)". The user cannot tell which item is being worked on, whether it is loading, rendering or saving, or whether a press of Cancel was taken. In a long run this looks as if the program hangs. The status line should name the current step with the item's number and the total, for example "Rendering 2 of 5", and keep the remark about Cancel. Once the run has noticed a cancel, the line should say so and no later step should replace it.

RunBatchInDialog sets the status line once, right after the range and the step size, and nothing in the host's callbacks sets it again. The text "Processing... (Cancel may take some time)" therefore stands from the first item to the last. ItemStarting moves the bar and selects the item in the panel, which is the only feedback about progress. Within one item nothing changes, although loading, the final render and the save are three separate calls on the host and can take very different times.

Cancel has the same gap. Cancelled asks the progress window through CheckCancel and remembers the answer in m_bCancelled, but the user is never told that the request arrived. The fixed text even warns that Cancel may take some time, so a user who presses it and sees the same words has good reason to press it again. The run knows the exact moment when it takes the cancel, so that is the moment to change the text.

The host already receives the calls I need. LoadItem, RenderFinal and SaveResult each begin one step, so each of them can set the line before it starts its work. I prefer this to setting the text in ItemStarting alone, because ItemStarting runs once per item and could only give the number. The render is probably the longest part, and the user should be able to see that it is the render that is running.

The item's number has to come from somewhere, because only ItemStarting receives an index. I could add an index member to the host, but the progress window already holds the same fact. ItemStarting passes the index to SetPos, the window moves its bar to it, and the bar returns it through GetPos. The total is the upper end of the range, which RunBatchInDialog sets to the item count. Reading both from the window avoids a second copy that could disagree with the bar. It does rely on ItemStarting being called before the item's load, which its name and its use of SetPos suggest, but the order inside RunBatch still has to be checked.

Take a run of five items and the second one, so that ItemStarting gets index 1. Today the position becomes 1 and the line still reads "Processing... (Cancel may take some time)" during the load, the render and the save. With the new code the line reads "Loading 2 of 5... (Cancel may take some time)", then the same with "Rendering", then with "Saving". The number is the position plus one, because the position counts the items finished before this one. A run of a single item gives "Rendering 1 of 1", which still tells the user more than a bar that stays at position 0.

Setting the text is not enough if nothing paints it before a long call. The window paints when events are pumped, and a save may well not pump until it is over. Calling PumpMessages before each step would solve that, but it would also dispatch other pending events between a render and the save of its result, and I do not want a new point of re-entry there. QWidget's repaint draws the window immediately and dispatches no input, so the helper calls it right after SetStatus.

Once a cancel is taken, the line becomes "Cancelling... (this may take some time)". A step can still begin after that, for instance if the cancel is noticed during a load and RunBatch calls RenderFinal before it looks at Cancelled again. Each step therefore sets its text only while m_bCancelled is false. Otherwise "Rendering 2 of 5" would replace the confirmation, and the user would think that the cancel was lost.

The window can also be gone when Cancelled is called. RunBatchInDialog destroys it inside the block of the final-render scope, while the host is still installed on the dialog. The end of that scope runs the requests that the dialog held, so a render started there can probably still ask the host about a cancel. The helper therefore does nothing unless IsWindowCreated holds. The same check covers the case in which Create failed, since its result is not examined here.

In Cancelled the flag now becomes true only when CheckCancel reports a cancel, and it is no longer assigned the result of every query. For ordinary calls the returned values are the same. The difference concerns a nested call: CheckCancel pumps events, so if an inner call ever consumed the one-time report, the outer call would today store false over the true. The new form keeps the true value, which is what the comment about remembering asks for. I do not know that such nesting happens, and the change does not depend on it.

I leave item names out of the line. The file name is at hand in LoadItem and the output path in SaveResult, but RenderFinal gets neither, and a set name can be up to 128 characters long. The panel selection already shows which item runs, and the number matches its place in the list. The new lines are a few characters longer than the old one, so the width of the status control still has to be checked with a three-digit item count.

The opening text stays exactly as it is, because it is what the window shows until the first step begins. It and the step texts end with the same remark, so both get that ending from one small function. The range, the step size, the reasons for failures and the order of load, render and save are not touched.

A test should run a batch of at least two items and read the status line during each step, expecting "Loading 1 of 2" at the first load and "Saving 2 of 2" at the last save. A second test should press Cancel during a render and expect the cancelling text and the reason "cancelled", with no step text afterwards. A third should call Cancelled on a host whose window was destroyed with a cancel still pending, and expect true without any access to the status control.

@@ -3,7 +3,8 @@
  * progress window and installs a host on the dialog for the run's length. It then hands the items
  * to RunBatch, which calls back LoadItem, RenderFinal, SaveResult, Cancelled and ItemStarting as
  * it goes. Loading goes through the batch panel without a Quick render; rendering and saving go
- * through the dialog. The dialog's shown settings and parameter blocks are captured before the run
+ * through the dialog. The progress window's status line names the step and the item's number, and
+ * says when a cancel was taken. The dialog's shown settings and parameter blocks are captured before the run
  * and restored after it.
  */
 #include "tonemap/dialog/BatchRunDlgHost.h"
@@ -18,6 +19,36 @@
 
 #include <QString>
 
+namespace {
+
+// What the run is doing, with the remark that every such line carries until Cancel is taken.
+QString WithCancelHint(const QString& doing)
+{
+    return doing + QStringLiteral("... (Cancel may take some time)");
+}
+
+// Sets the status line and paints it now, since the step that follows may not pump for a while.
+// repaint() dispatches no input, so nothing can come between two steps here. Without a window
+// this does nothing: a cancel can still be asked for once the window is destroyed.
+void ShowRunStatus(CTaskProgressDlg& progress, const QString& text)
+{
+    if (!progress.IsWindowCreated())
+        return;
+    progress.SetStatus(text);
+    progress.repaint();
+}
+
+// "Rendering 2 of 5... (Cancel may take some time)". The bar's position counts the finished
+// items and its range ends at the item count, so the window itself holds both numbers.
+void ShowRunStep(CTaskProgressDlg& progress, const QString& step)
+{
+    const int number = progress.m_progress.GetPos() + 1;
+    const int count = progress.m_nUpper;
+    ShowRunStatus(progress, WithCancelHint(QStringLiteral("%1 %2 of %3").arg(step).arg(number).arg(count)));
+}
+
+}  // namespace
+
 CBatchRunDlgHost::CBatchRunDlgHost(CToneMapDlg& owner, CBatchPanelDlg& panel, CTaskProgressDlg& progress)
     : m_owner(owner), m_panel(panel), m_progress(progress)
 {
@@ -25,6 +56,9 @@
 
 bool CBatchRunDlgHost::LoadItem(const std::string& itemPath, std::string& reason)
 {
+    // Here as in the other steps, a cancel that was taken keeps its own status line.
+    if (!m_bCancelled)
+        ShowRunStep(m_progress, QStringLiteral("Loading"));
     // render is false because the run only wants the final render; a failed load leaves its reason
     // in reason.
     return m_panel.LoadItem(QString::fromStdString(itemPath), false, &reason);
@@ -32,6 +66,8 @@
 
 bool CBatchRunDlgHost::RenderFinal(std::string& reason)
 {
+    if (!m_bCancelled)
+        ShowRunStep(m_progress, QStringLiteral("Rendering"));
     // The old result is freed first so a render that produces nothing cannot leave the previous
     // item's pixels to be saved under this item's name.
     m_owner.m_result.Free();
@@ -51,6 +87,8 @@
 
 bool CBatchRunDlgHost::SaveResult(const std::string& outputPath, std::string& reason)
 {
+    if (!m_bCancelled)
+        ShowRunStep(m_progress, QStringLiteral("Saving"));
     // The dialog's save reports only success or failure, so a failure gets one fixed reason.
     if (m_owner.SaveResult(QString::fromStdString(outputPath), LinkRule::kRefuse))
         return true;
@@ -60,9 +98,12 @@
 
 bool CBatchRunDlgHost::Cancelled()
 {
-    // The progress window reports Cancel once; the run remembers it.
-    if (!m_bCancelled)
-        m_bCancelled = m_progress.CheckCancel();
+    // The progress window reports Cancel once; the run remembers it, and tells the user at that
+    // moment that the request arrived.
+    if (!m_bCancelled && m_progress.CheckCancel()) {
+        m_bCancelled = true;
+        ShowRunStatus(m_progress, QStringLiteral("Cancelling... (this may take some time)"));
+    }
     return m_bCancelled;
 }
 
@@ -70,6 +111,7 @@
 {
     // The count goes unused because the range was set to the item count up front. Position index
     // counts the items finished before this one, and the panel selection shows which item runs.
+    // The status line of each step takes the item's number from this position.
     m_progress.SetPos(index);
     m_panel.SelectItem(index);
 }
@@ -82,7 +124,8 @@
     progress.CenterWindow(&owner);
     progress.SetRange(0, int(items.size()));
     progress.SetStep(1);
-    progress.SetStatus(QStringLiteral("Processing... (Cancel may take some time)"));
+    // Stands until the first item's first step names itself.
+    progress.SetStatus(WithCancelHint(QStringLiteral("Processing")));
     CBatchRunDlgHost host(owner, panel, progress);
     // Cleared on every way out, exceptions included.
     struct RunScope {
